When a seed of the call-order fuzzer fails, the report lists every call both host threads made, which can be about 80, although the fault may need only a few of them. Whoever investigates has to cut the replay text down by hand and rerun it after each cut. A failing seed should also report a much shorter sequence that still fails on one thread, with the settings that replay it. If the calls do not fail again on one thread in the time left, the report should say so. The full report must still appear even if the search for a shorter one crashes or hangs. Replaying given calls stays a single run.

`RunSequence` turns a failure into one string: what went wrong, the log of calls, and the two environment settings that repeat them on one thread. With `kCallsPerThread` at 40 and two threads, a failure late in a sequence leaves about 80 calls in that text. Most of them probably have nothing to do with the fault. The test prints this text and stops, so finding the calls that matter is left entirely to the reader.

The replay setting already gives me what a reduction needs: a deterministic order on one thread, with the seed fixing the order of the last releases. The program has `ParseCalls`, which reads that text back into calls. So after a failure I can carry out the same calls on one thread, then try ever fewer of them and keep each shorter list that still fails. The last list kept is the one to report.

The reduction itself is a small function, `Shrink`, which takes the calls and a predicate. It starts with runs of half the calls, tries the list without each run, and halves the run length after each pass. At a run length of one it repeats the pass until nothing more can go. I prefer this to removing single calls from the start, because a list of about 80 calls with two relevant ones loses large parts in its first trials, and each trial means a whole filter and graph.

Take the calls `load; run; rate 2; stop`, and suppose the fault needs only the load and the run. Today the report holds all four. With `Shrink` the run length starts at 2. Leaving out the first two calls gives `rate 2; stop`, which passes, so they stay. Leaving out the last two gives `load; run`, which fails, so that becomes the list. At run length 1, `run` alone passes and `load` alone passes, nothing got shorter in that pass, and the result is `load; run`.

An empty remainder is never tried. If the fault lay in making or releasing the filter alone, an empty list would fail too, but the printed replay setting would then be empty, and it is doubtful that this reads as calls. Keeping at least one call means the printed text stays usable. A list that starts with one call has a run length of 0 and comes back as it is.

The serious risk is time. The fixture has a `Watchdog` of 150000 milliseconds that ends the whole program, and the reduction begins after an unknown share of that has gone. I therefore fix a deadline when the fixture is constructed, 100 seconds on, and the predicate answers false once it has passed. `Shrink` then runs out quickly without carrying anything out, and the best list so far is still reported. The remaining 50 seconds are for a trial that is already under way; a trial that truly hangs is still ended by the watchdog.

Because a trial can crash or hang, the original failure has to be out before the first trial begins. `ADD_FAILURE` prints it at once and lets the test go on, and `FAIL` then prints the shorter one and ends the test. Collecting both into one assertion message would be tidier, but a crash during the reduction would then lose the report we have today. The seed still fails the test exactly when it did before, since the condition is the same non-empty failure text.

Some failures depend on two threads being inside the filter at once and will not come back on one. The whole list is therefore tried on one thread first. If it does not fail there in the time left, the message says just that and no reduction is attempted. I do not try to reduce with two threads, because a passing trial would then prove nothing about the calls that were left out.

A shorter list may also fail for a different reason than the original. Comparing failure texts would not settle it reliably, since they can carry values that depend on the calls before. I accept any failure, and the shorter report carries its own text and its own log, so a reader sees both and can tell whether they agree. Either one is a genuine fault, because every order of calls is meant to be answered truthfully.

`RunSequence` now has to hand back the replay text beside the message, since digging it out of the message would be fragile. A two-field `Outcome` does this, and its empty value still means that nothing went wrong. Each trial uses the seed of the failed sequence, and that same seed is printed, so the shorter report repeats the releases as the trial made them. The branch for given calls only takes the `failure` field: someone replaying under a debugger wants one run, not a series of them.

While the filter behaves, none of this code runs, so a mistake in the reduction would show up only when it is needed. That is why `Shrink` takes a predicate instead of the module: it can be checked without a filter. The check starts from a drawn sequence, which holds a load, appends a run and a new graph, and calls a list failing when those three kinds occur in that order. Any longer list that contains them has a call to spare, so the result must be exactly three calls of those kinds in that order.

The same check pins the two ends. With a predicate that always fails, one call must remain, which guards the rule against an empty list. With one that never fails, the list must keep its full length, which is also what happens once the deadline has passed. What remains unchecked is the wiring in the fixture, since exercising it would need a filter that fails on purpose.

@@ -3,12 +3,15 @@
 // call that changes the filter is checked against what the filter reports before and after it.
 // A failure prints the calls as they were made, and the settings of LUSEAMLESS_CALL_ORDER_SEED
 // and LUSEAMLESS_CALL_ORDER_REPLAY that make the test carry out those calls instead, in that
-// order, on one thread.
+// order, on one thread. The calls of a failed seed are then carried out again that way, ever
+// fewer of them, and the shortest sequence found that still fails is printed too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,8 @@
 constexpr int kCallsPerThread = 40;
 // The first thread loads the document within its first calls, so that most calls meet a piece.
 constexpr int kLoadWithin = 8;
+// How long after its start a test may still try shorter sequences; its watchdog waits longer.
+constexpr std::chrono::seconds kShrinkWithin{100};
 
 using ThreadCalls = std::array<std::vector<Call>, 2>;
 
@@ -41,9 +46,42 @@
     return threads;
 }
 
-// Carries out the calls of both threads at once on a new filter, then lets go of everything;
-// gives what went wrong, with the calls as they were made.
-std::string RunSequence(const FilterModule& module, const ThreadCalls& threads, unsigned seed) {
+// Leaves out calls, in ever shorter runs down to single ones, where the rest still fails; at
+// least one call stays.
+std::vector<Call> Shrink(std::vector<Call> calls,
+                         const std::function<bool(const std::vector<Call>&)>& fails) {
+    std::size_t run = calls.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < calls.size();) {
+            std::vector<Call> rest;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    rest.push_back(calls[i]);
+                }
+            }
+            if (!rest.empty() && fails(rest)) {
+                calls = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single calls are tried again until none of them can be left out.
+        if (run > 1 || !shorter) {
+            run /= 2;
+        }
+    }
+    return calls;
+}
+
+struct Outcome {
+    std::string failure;  // what went wrong, with the calls as they were made; empty if nothing
+    std::string replay;   // after a failure, those calls as text that ParseCalls reads
+};
+
+// Carries out the calls of both threads at once on a new filter, then lets go of everything.
+Outcome RunSequence(const FilterModule& module, const ThreadCalls& threads, unsigned seed) {
     CallOrderHost host(module, ToneDocument());
     std::array<std::vector<ComPtr<IUnknown>>, 2> held;
     std::array<std::string, 2> failures;
@@ -76,9 +114,11 @@
     if (failure.empty()) {
         return {};
     }
-    return failure + "\ncalls made:\n" + host.Log() +
-           "to carry them out again on one thread, set LUSEAMLESS_CALL_ORDER_SEED=" +
-           std::to_string(seed) + " LUSEAMLESS_CALL_ORDER_REPLAY='" + host.Replay() + "'";
+    const std::string replay = host.Replay();
+    return {failure + "\ncalls made:\n" + host.Log() +
+                "to carry them out again on one thread, set LUSEAMLESS_CALL_ORDER_SEED=" +
+                std::to_string(seed) + " LUSEAMLESS_CALL_ORDER_REPLAY='" + replay + "'",
+            replay};
 }
 
 class CallOrderFuzz : public ::testing::TestWithParam<unsigned> {
@@ -86,6 +126,29 @@
     ComApartment apartment;
     Watchdog watchdog{150000};
     FilterModule module;
+    const std::chrono::steady_clock::time_point shrinkUntil =
+        std::chrono::steady_clock::now() + kShrinkWithin;
+
+    // The failure of the shortest sequence found that fails on one thread, from a failed replay.
+    std::string ShortestFailure(const std::string& replay, unsigned seed) const {
+        std::string shortest;
+        const auto fails = [&](const std::vector<Call>& calls) {
+            if (std::chrono::steady_clock::now() >= shrinkUntil) {
+                return false;
+            }
+            const std::string failure = RunSequence(module, {calls, {}}, seed).failure;
+            if (!failure.empty()) {
+                shortest = failure;
+            }
+            return !failure.empty();
+        };
+        const std::optional<std::vector<Call>> calls = ParseCalls(replay);
+        if (!calls.has_value() || !fails(*calls)) {
+            return "not shortened: the calls did not fail again on one thread in the time left";
+        }
+        const std::size_t count = Shrink(*calls, fails).size();
+        return "shortened to " + std::to_string(count) + " on one thread, " + shortest;
+    }
 };
 
 TEST_P(CallOrderFuzz, NoCallCrashesHangsOrAnswersUntrue) {
@@ -97,17 +160,44 @@
         const char* seed = std::getenv("LUSEAMLESS_CALL_ORDER_SEED");
         const unsigned letGoSeed =
             seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : GetParam();
-        const std::string failure = RunSequence(module, {*calls, {}}, letGoSeed);
+        const std::string failure = RunSequence(module, {*calls, {}}, letGoSeed).failure;
         EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
     for (int sequence = 0; sequence < kSequencesPerGroup; ++sequence) {
         const unsigned seed = GetParam() * 1000 + static_cast<unsigned>(sequence);
-        const std::string failure = RunSequence(module, DrawSequence(seed), seed);
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << ", " << failure;
+        const Outcome outcome = RunSequence(module, DrawSequence(seed), seed);
+        if (!outcome.failure.empty()) {
+            // Printed first, since a shorter sequence may crash or hang.
+            ADD_FAILURE() << "seed " << seed << ", " << outcome.failure;
+            FAIL() << "seed " << seed << ", " << ShortestFailure(outcome.replay, seed);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CallOrderFuzz, ::testing::Range(1u, 1u + kSeedGroups));
 
+TEST(CallOrderShrink, KeepsOnlyTheCallsTheFailureNeeds) {
+    const std::vector<CallKind> needed{CallKind::Load, CallKind::Run, CallKind::NewGraph};
+    const auto fails = [&](const std::vector<Call>& calls) {
+        std::size_t met = 0;
+        for (const Call& call : calls) {
+            if (met < needed.size() && call.kind == needed[met]) {
+                ++met;
+            }
+        }
+        return met == needed.size();
+    };
+    std::vector<Call> calls = DrawSequence(1)[0];  // holds a load
+    calls.push_back(Call{CallKind::Run});
+    calls.push_back(Call{CallKind::NewGraph});
+    std::vector<CallKind> kept;
+    for (const Call& call : Shrink(calls, fails)) {
+        kept.push_back(call.kind);
+    }
+    EXPECT_TRUE(kept == needed);
+    EXPECT_EQ(Shrink(calls, [](const std::vector<Call>&) { return true; }).size(), 1u);
+    EXPECT_EQ(Shrink(calls, [](const std::vector<Call>&) { return false; }).size(), calls.size());
+}
+
 }  // namespace
